The flash write tests refuse an image one byte larger than its partition, but no case writes an image that fills its partition exactly. Cover that accepted limit, and the refusal of images emptied, grown past or cut to the partition's size since planning.

The table of unwritable images approaches the partition's size from one side only. Its last row plans 0x20001 bytes and supplies 0x20001 bytes for a partition of 131072 bytes, which is 0x20000, and expects a refusal. With only that row, a size check that wrongly used "greater or equal" would still pass, although it would reject a legitimate image that uses the whole partition. The length-mismatch rows have a similar limit: both plan 0x1000 bytes and are off by a single byte, so neither combines a mismatch with an empty file or with the partition's limit.

I want the accepted side in a test of its own, because the table loop expects -1 and an untouched flash for every row. RedBoot suits this: its partition is two erase blocks of 0x10000, so the image stays small. Planning it at `Part(0).size` gives a balance of 0, so no erase blocks have to be borrowed. The three refusals belong in the existing table, since they share its expectations and need no new code.

For an image of 0x20000 bytes, the present cases say nothing, while the new one expects `Patch()` to return 0. It also pins both erases, eight writes of 0x4000 bytes with the last at offset 0x1c000, and a directory entry whose size and data length are both 0x20000. The flash comparison then shows that the image is complete up to the last byte of the partition and that the other partitions are intact.

The new refusals are a plan of 0x1000 bytes with an empty file, a plan of 0x20000 bytes with 0x20001 bytes present, and a plan of 0x20001 bytes with only 0x20000 present. In the second the planned length fits but the file does not, and in the third it is the other way round, so a check that looked at just one of the two numbers would be caught. I leave the log text of these rows unpinned, because what matters here is that the device is not touched. The writer itself probably handles all of this already, so only the tests need to change.

@@ -280,6 +280,9 @@
         {"image grown since planning", 0x1000, 0x1001},
         {"image shrunk since planning", 0x1000, 0xFFF},
         {"image larger than its partition", 0x20001, 0x20001},
+        {"image emptied since planning", 0x1000, 0},
+        {"image grown past its partition since planning", 0x20000, 0x20001},
+        {"image cut to its partition's size since planning", 0x20001, 0x20000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -305,6 +308,22 @@
                                       "used: (2) No such file or directory."));
 }
 
+// The largest image a partition takes fills it to the last byte: it is
+// written in place, its last chunk ending where the partition ends.
+TEST_F(WriteTest, ImageFillingItsPartitionIsWritten)
+{
+    const uint32_t size = Part(0).size;
+    ASSERT_EQ(size, 0x20000u);
+    Plan(0, size);
+    ASSERT_EQ(gPatchTable[0].balance, 0);
+    ASSERT_EQ(Patch(), 0);
+    EXPECT_EQ(Calls("erase mtd0 "), 2u);
+    EXPECT_EQ(Calls("write mtd0 "), 8u);
+    EXPECT_TRUE(Called("write mtd0 0x1c000 0x4000 -> 0x4000"));
+    EXPECT_TRUE(Called(Fis("RedBoot", Addr(0), size, size)));
+    EXPECT_TRUE(SameFlash(AllWritten(), Flash()));
+}
+
 // The directory entry carries the first 15 characters of a longer name.
 TEST_F(WriteTest, LongNameReachesTheEntryCut)
 {
